When `input_accessibility_verb_toggle_set` or `input_accessibility_verb_cooldown_set` gets an array and one of its verbs raises an error, the verbs before it have already been added to or removed from the set. A script that catches the error goes on with half of its request applied and cannot easily tell which half. A call that raises because of its verb argument should leave the set exactly as it was, for nested arrays and for arrays nested too deep as well. The errors for a bad verb, and the results of valid calls, should stay the same.

`AccessibilitySet` does two jobs in one walk. It follows the verb argument through nested arrays, and as soon as a verb passes `InputLib_BasicVerbOk` it writes that verb to the set or takes it out. The check of the second verb therefore runs only after the first verb has changed the set. If that check fails, the function returns false and nothing restores the earlier change. The comment above the function even says so: the verbs before the error stay.

Take `input_accessibility_verb_toggle_set` with `["jump", "nope"]` and true, where `jump` is a basic verb and `nope` is not. Under the present lines `jump` goes into `__toggle_momentary_dict`, and then the error for `nope` is raised. If a script catches that error, `jump` has become a toggle although the call failed. With false and `jump` already in the set, `jump` is lost in the same way. Under the new lines both calls raise the same error for `nope`, and `jump` stays out of the set in the first case and in it in the second.

An array that holds itself shows the same fault. For an array `a` equal to `["jump", a]`, the present walk sets `jump` at every level until `InputLib_VerbDepthOk` refuses to go deeper. The script gets the depth error, and `jump` has been set many times along the way. With the new lines the same error comes at the same depth, and the set is untouched because nothing is written while the argument is still being read.

The fix is to separate reading from writing. `AccessibilityCollect` keeps the recursion, the depth check and the basic-verb check, but it only appends each accepted verb to a `std::vector<CValue>`. `AccessibilitySet` then runs once per call: it takes the library state, collects the verbs, returns if collecting fails, and only then loops over the list to set or remove. The verbs are applied in the order in which they were read, and a single verb becomes a list of one, so a valid call leaves the set as it does today.

I considered two other ways. One is to walk the argument twice, first checking and then writing. That avoids the list but needs two recursions over the same nested shape, which have to agree on how arrays are followed. The other is to record what was changed and undo it on failure, which means knowing for each verb whether it was in the set before, and catching the exception in order to restore it. Collecting first is simpler than either, and the nesting rule stays in one function. The price is one short-lived list per call, which should not matter because these setters are probably called from option menus rather than every frame.

Raised errors need some care because they can leave the function in two ways. Normally the error is thrown, and the vector releases the values it holds as the exception unwinds. While errors are suppressed, raising returns normally and the checks give false. Collecting then stops and `AccessibilitySet` returns before it reaches the loop, so the set is preserved in both modes.

I keep the state argument's `Bool()` call inside the loop, where it still runs once per verb. Moving it in front would convert the state even for an empty array, which today never looks at it, so a state that cannot be converted could start raising there. One order does change: if the state cannot be converted and a later verb in the array is also bad, the verb's error now comes first, because all verbs are checked before the state is read. Such a call is wrong in either case, and no verb is written in either order when the conversion raises.

Since `AccessibilitySet` now takes the script's binding and the set, the two public setters shrink to one call each, in the same shape that `AccessibilityGet` already has. The script names, the argument order and the sets they write to are unchanged. Two comments need attention. The invariant at the top should say that a call that raises for one of its verbs changes no set, and the comment on the setters should say the same for their arguments. The new list also needs the `<vector>` header.

A test should call each setter with a good verb followed by a bad one, once with true and once with false, catch the error and check that membership is as it was before the call. A nested case such as `["jump", ["nope"]]` and an array holding itself should behave the same way. Valid calls with a single verb, a flat array and a nested array should still add and remove every verb, and an empty array should still do nothing.

@@ -3,7 +3,10 @@
 // each release. The verb state's update applies them; these only read and
 // write the library state's four members.
 // Invariant: the sets only ever gain basic verb names (membership is what
-// counts); a switch holds exactly what its setter was given.
+// counts), and a call that raises for one of its verbs changes no set; a
+// switch holds exactly what its setter was given.
+#include <vector>
+
 #include "scriptlibs/input/system/InputScriptFile.h"
 #include "scriptlibs/input/system/InputScripts.h"
 #include "scriptlibs/input/verbs/InputVerbNames.h"
@@ -11,22 +14,19 @@
 
 namespace {
 
-// Adds the verb (or each verb of an array, nested arrays too) to a set, or
-// takes it out; false once an error was raised: the verbs before it stay.
-bool AccessibilitySet(CScriptFrame& f, const CValue& global, const CVariableBinding& set, const CValue& verb,
-                      const CValue& state, int32_t depth) {
+// Appends the verb (or each verb of an array, nested arrays too) to the
+// list, checked and in reading order; false once an error was raised. No
+// set is touched here.
+bool AccessibilityCollect(CScriptFrame& f, const CValue& global, const CValue& verb, int32_t depth,
+                          std::vector<CValue>& verbs) {
   if (verb.Kind() == VALUE_ARRAY) {
     if (!InputLib_VerbDepthOk(f, verb, depth)) return false;
     for (int32_t i = 0; i < verb.Length(); ++i)
-      if (!AccessibilitySet(f, global, set, verb[i], state, depth + 1)) return false;
+      if (!AccessibilityCollect(f, global, verb[i], depth + 1, verbs)) return false;
     return true;
   }
   if (!InputLib_BasicVerbOk(f, global, verb)) return false;
-  if (state.Bool()) {
-    f.Call(fn_variable_struct_set, {Var(global, set), verb, true});
-  } else {
-    f.Call(fn_variable_struct_remove, {Var(global, set), verb});
-  }
+  verbs.push_back(verb);
   return true;
 }
 
@@ -34,6 +34,22 @@
   const CValue global = InputLib_StateOf(f, script);
   if (!InputLib_BasicVerbOk(f, global, f.Arg(0))) return;
   f.Return(f.Call(fn_variable_struct_exists, {Var(global, set), f.Arg(0)}));
+}
+
+// Runs a setter with f's arguments (verb or array of verbs, state): every
+// verb is checked before the first one is added to the set or taken out.
+void AccessibilitySet(CScriptFrame& f, const NameBinding& script, const CVariableBinding& set) {
+  const CValue global = InputLib_StateOf(f, script);
+  std::vector<CValue> verbs;
+  if (!AccessibilityCollect(f, global, f.Arg(0), 0, verbs)) return;
+  const CValue& state = f.Arg(1);
+  for (const CValue& verb : verbs) {
+    if (state.Bool()) {
+      f.Call(fn_variable_struct_set, {Var(global, set), verb, true});
+    } else {
+      f.Call(fn_variable_struct_remove, {Var(global, set), verb});
+    }
+  }
 }
 
 }  // namespace
@@ -71,15 +87,14 @@
 INPUT_SCRIPT_FILE(input_accessibility_verb_cooldown_get) {}
 
 // Arguments of the two setters: a basic verb or an array of them, the state
-// (true by the engine's truth rule adds, anything else removes).
+// (true by the engine's truth rule adds, anything else removes). An error
+// for any of the verbs leaves the set as it was.
 QXL_SCRIPT(input_accessibility_verb_toggle_set) {
-  const CValue global = InputLib_StateOf(f, qxl_id_input_accessibility_verb_toggle_set);
-  AccessibilitySet(f, global, var___toggle_momentary_dict, f.Arg(0), f.Arg(1), 0);
+  AccessibilitySet(f, qxl_id_input_accessibility_verb_toggle_set, var___toggle_momentary_dict);
 }
 INPUT_SCRIPT_FILE(input_accessibility_verb_toggle_set) {}
 
 QXL_SCRIPT(input_accessibility_verb_cooldown_set) {
-  const CValue global = InputLib_StateOf(f, qxl_id_input_accessibility_verb_cooldown_set);
-  AccessibilitySet(f, global, var___cooldown_dict, f.Arg(0), f.Arg(1), 0);
+  AccessibilitySet(f, qxl_id_input_accessibility_verb_cooldown_set, var___cooldown_dict);
 }
 INPUT_SCRIPT_FILE(input_accessibility_verb_cooldown_set) {}
